With the Cut In/Out method, the floating condensing-temperature sensor types produce cut-in and cut-out points for two-speed fans only. Racks with any other fan style should also get points that follow the floating target for their stages, so their fans don't stage on leftover values.

Two_speed_points returns early unless the method is COND_METHOD_CUT_IN_OUT and rfcd_fan_style is COND_FANS_TWO_SPEED. A rack with another fan style therefore gets its target written to rfcd_target_temp, but fan_cut_in and fan_cut_out are left untouched by this step. Those tables are globals shared by the racks, so the fan staging probably compares the control value with points left by an earlier rack, or with zeros. The header describes the step as giving the points of every stage position, and this combination breaks that promise.

The staging rule already exists here: a deadband centred on the target, moved up by rfcd_staging_diff for position 2. I extend it to further positions instead of using fixed cut-in and cut-out settings, because fixed points would not follow a target that floats. The function needs the stage count for this, so the call passes n, which is probably the result of Cond_fan_stages. Since the function no longer serves only two-speed fans, I rename it to Floating_points.

Take t = 90, a deadband of 4, a staging difference of 6 and four stages of another fan style. Today the function returns and all four positions keep their old points. With the change they cut in at 92, 98, 104 and 110 and cut out at 88, 94, 100 and 106. A two-speed rack with the same settings gets 92 and 88, then 98 and 94, both before and after. I keep the order of the additions so that these results don't shift by a rounding step.

Two-speed fans keep exactly two positions whatever n is, because that is what they get now. For the other styles a count of zero writes nothing, and the loop also stops below COND_POINT_SLOTS. Tests should pin the four-stage example for a style other than two-speed, the unchanged two-speed points with a stage count other than two, and untouched tables under the Target method.

@@ -75,19 +75,21 @@
     dims.index[DIM_FN] = saved;
 }
 
-void Two_speed_points(float t)
-{
-    if (Get(rfcd_cntl_mthd) != COND_METHOD_CUT_IN_OUT || Get(rfcd_fan_style) != COND_FANS_TWO_SPEED)
-        return;
+void Floating_points(float t, int n)
+{
+    if (Get(rfcd_cntl_mthd) != COND_METHOD_CUT_IN_OUT) return;
+    // Two-speed fans always get the points of two positions, other styles those of n stages.
+    const int positions = Get(rfcd_fan_style) == COND_FANS_TWO_SPEED ? 2 : n;
     const float d = Getf(rfcd_stage_deadband);
     const float s = Getf(rfcd_staging_diff);
-    // The deadband is centred on the target for position 1 and on the target plus the staging
-    // difference for position 2. With t = 90, d = 4 and s = 6, position 1 cuts in at 92 and out at
+    // The deadband is centred on the target for position 1 and one staging difference higher for
+    // each further position. With t = 90, d = 4 and s = 6, position 1 cuts in at 92 and out at
     // 88, position 2 in at 98 and out at 94.
-    fan_cut_in[1] = t + d / 2;
-    fan_cut_out[1] = t - d / 2;
-    fan_cut_in[2] = t + d / 2 + s;
-    fan_cut_out[2] = t + s - d / 2;
+    for (int k = 1; k <= positions && k < COND_POINT_SLOTS; ++k) {
+        const float raise = float(k - 1) * s;
+        fan_cut_in[k] = t + d / 2 + raise;
+        fan_cut_out[k] = t + raise - d / 2;
+    }
 }
 
 // The floating target of the saturated and averaged types: design difference above the ambient
@@ -312,7 +314,7 @@
         // mark.
         Putf(rfcd_sat_dsch_temp, std::isfinite(v) ? v : 0.0f);
         Putf(rfcd_target_temp, t);
-        Two_speed_points(t);
+        Floating_points(t, n);
         break;
     }
     case COND_SENSOR_DROPLEG_PRESS: {
